The FTP security and protocol settings in the options store are understood only when the text is the full value name, such as fsImplicit or cpFTP. Someone who sets them by hand and writes "implicit" or "FTP" gets fsExplicit or cpSFTP instead, with no hint, and the next save replaces what they wrote. Please let loading accept these names in any letter case and with or without the two-letter prefix. Text that still names no value must keep selecting fsExplicit and cpSFTP, a missing key must keep its present meaning, and saved names must stay as they are.

LoadOptions reads both enumerations as text and passes that text to IndexOf on the FTPSecurityInfo and FTPProtocolInfo tables. A negative result becomes fsExplicit for the security setting and cpSFTP for the protocol. IndexOf probably compares the names exactly, so a spelling that a person would consider obvious counts as unknown. The fallback is meant for names nobody can interpret, yet it also catches names whose meaning is plain.

This matters because people can write these values themselves. The store's Set function, which serves the "options set" command, keeps a value that is neither a password nor an existing integer or Boolean as the given text. Nothing at that point knows that the text should be one of a few enumeration names. The first place that can interpret it is LoadOptions, and today it cannot tell "implicit" from nonsense.

Take "Implicit" stored under FTPSecurityKey. Under the present lines IndexOf finds no such name, security is negative and FSecurity becomes fsExplicit, which is a different way of using TLS from the one requested. When the options are next saved, SaveOwnOptions writes "fsExplicit" under the same key, so the original text is gone as well. With the new lookup the exact search still fails, but the loop then compares "Implicit" with each name and with each name minus its prefix. It matches fsImplicit, and the next save writes "fsImplicit".

The protocol behaves the same way. A stored "ftp" gives cpSFTP today, so a user who explicitly asks for FTP gets an SSH connection. Under the new lines "ftp" matches cpFTP without its prefix and FProtocol becomes cpFTP. It cannot be confused with cpSFTP, because the comparison covers the whole of both texts and "SFTP" has one character more than "ftp". This is a change that callers notice: EffectiveProtocol takes its answer from these options when an action uses the global settings, so such an action now follows what the store says.

I considered making IndexOf itself lenient, but that function belongs to TEnumInfo and probably serves project files and other option classes too, where accepting more spellings is a separate decision. I also considered correcting the text in the store when it is set, but the store handles plain keys and values and has no knowledge of these tables. A private helper beside LoadOptions keeps the leniency to the two settings that need it, and both reads can share it.

The helper asks IndexOf first and returns its answer when the name is found. That way every name that works today yields the same ordinal as before, and the looser comparison only runs for text that would otherwise count as unknown. The result keeps the same convention, an ordinal or -1, so the conditional expressions that assign FSecurity and FProtocol need no change. The prefix length is a named constant, because both tables use two letters, "fs" and "cp", and a bare 2 in the substr call would explain nothing.

For letter case I fold only the ASCII letters by hand. The value names are ASCII identifiers, and std::tolower would bring in the process locale and the usual trap with negative char values. The four-iterator form of std::equal also checks the lengths, so a partial word such as "Impl" does not match. An empty text matches nothing either, since no name is empty even without its prefix. I leave surrounding blanks alone: " implicit" remains unknown and still gives fsExplicit.

The defaults need no special treatment. ReadString still supplies "fsNone" and "cpFTP" for a missing key, and both are found by the exact search. SaveOwnOptions continues to index Values by the enumeration's integer value, so the stored format does not move and a leniently spelled name returns to its full form when it is written. Its comment currently says that LoadOptions reverses the mapping with IndexOf, which would no longer be the whole truth, so I reword it. The comment above the FSecurity assignment and the one at the top that describes the tables need the same care.

A test should load a section with "implicit" and "FTP" and expect fsImplicit and cpFTP, then repeat it with "FSNONE" and "cpsftp" to cover letter case with the prefix present. It should also pin the fallbacks: "fsFoo" and an empty security text give fsExplicit, an unknown protocol gives cpSFTP, and missing keys give fsNone and cpFTP. Finally, a load of "implicit" followed by a save should leave "fsImplicit" in the store, because that is what shows the stored names remain the full ones.

@@ -3,15 +3,49 @@
  * setting as a property bound to its getter and setter. LoadOptions reads the settings from the
  * store, SaveOwnOptions writes them back under the same keys, and FTPOptions fetches the
  * registered instance. The enumerations travel as names, which the FTPSecurityInfo and
- * FTPProtocolInfo tables map to and from their values.
+ * FTPProtocolInfo tables map to and from their values. Saving writes a name as its table has it;
+ * loading also takes it in any letter case and without its two-letter prefix.
  */
 #include "ftp/ZRFTPOptions.h"
 
 #include "ftp/ZRFTPConnectAction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace zr {
 
 using namespace quillate;
+
+namespace {
+
+// The names of both tables start with two letters for their type: "fs" in fsNone, "cp" in cpSFTP.
+constexpr std::size_t EnumPrefixLength = 2;
+
+// Whole texts compared without regard to the case of ASCII letters, whatever the locale.
+bool MatchesTypedName(std::string_view name, std::string_view typed) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), typed.begin(), typed.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Ordinal of a value name as a person may have typed it into the store ("fsImplicit", "FSIMPLICIT"
+// or "implicit"), or -1 when it names no value of the table.
+int OrdinalOfTypedName(const TEnumInfo& info, std::string_view typed) {
+    // The table's own spelling, which is what SaveOwnOptions writes, comes first.
+    const int exact = info.IndexOf(typed);
+    if (exact >= 0)
+        return exact;
+    for (std::size_t i = 0; i < info.Values.size(); ++i) {
+        const std::string_view name = info.Values[i];
+        if (MatchesTypedName(name, typed) || MatchesTypedName(name.substr(EnumPrefixLength), typed))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 const TMetaClass& TZRFTPOptions::ClassInfo() {
     // Built once on the first call, with an empty second name and TZRInternetOptions as its
@@ -47,13 +81,13 @@
     FFTPServer = reader.ReadString(FTPServerKey, "");
     FFTPUser = reader.ReadString(FTPUserKey, "");
     // A name we do not know asks for TLS: falling back to plain FTP would send the password in clear.
-    int security = FTPSecurityInfo().IndexOf(reader.ReadString(FTPSecurityKey, "fsNone"));
-    // IndexOf gives a negative value for a name that is not in the table. A stored "fsFoo"
-    // therefore becomes fsExplicit, while a missing key reads as "fsNone".
+    int security = OrdinalOfTypedName(FTPSecurityInfo(), reader.ReadString(FTPSecurityKey, "fsNone"));
+    // The ordinal is negative for a text that names no value in any accepted spelling. A stored
+    // "fsFoo" therefore becomes fsExplicit, while a missing key reads as "fsNone".
     FSecurity = security < 0 ? net::TFTPSecurity::fsExplicit : static_cast<net::TFTPSecurity>(security);
     FSecureData = reader.ReadBool(FTPSecureDataKey, true);
     // Stores from before SFTP have no protocol; a name we do not know is SSH, never plain FTP.
-    int protocol = FTPProtocolInfo().IndexOf(reader.ReadString(FTPProtocolKey, "cpFTP"));
+    int protocol = OrdinalOfTypedName(FTPProtocolInfo(), reader.ReadString(FTPProtocolKey, "cpFTP"));
     // A missing key reads as "cpFTP"; only a stored name that is not recognised becomes cpSFTP.
     FProtocol = protocol < 0 ? TFTPProtocol::cpSFTP : static_cast<TFTPProtocol>(protocol);
 }
@@ -63,8 +97,8 @@
     writer.WriteString(FTPPasswordKey, FFTPPass);
     writer.WriteString(FTPServerKey, FFTPServer);
     writer.WriteString(FTPUserKey, FFTPUser);
-    // Indexes Values by the enum's integer value, the same mapping that LoadOptions reverses with
-    // IndexOf.
+    // Indexes Values by the enum's integer value, the mapping that LoadOptions reverses. A name
+    // that was typed in another spelling is written back as the table has it.
     writer.WriteString(FTPSecurityKey, FTPSecurityInfo().Values[static_cast<std::size_t>(FSecurity)]);
     writer.WriteBool(FTPSecureDataKey, FSecureData);
     writer.WriteString(FTPProtocolKey, FTPProtocolInfo().Values[static_cast<std::size_t>(FProtocol)]);
